The Global Options dialog writes only the modified pages on OK, but it never shows which pages those are. After moving between a few pages, the user cannot tell what OK is about to write without going through them again. Make the tree show every page with unsaved changes, and keep a change noticeable when its entry sits under a collapsed one. The area around the caption should also tell whether the page on display is changed. The caption text must stay the page's title, screen readers should get the information too, and the tree must still fit its longest entry.

The dialog already depends on a per-page modified state. The comment at the top of the file says that accept writes only the modified pages and then schedules one save. Nothing the constructor sets up passes that state on to the user. The tree is filled, the first item is selected, the width is taken, and from then on an entry looks the same whether its page is untouched or about to be written.

That matters because only one page is on display at a time. Someone who changes a setting on one page and then reads two others has no overview before pressing OK or Cancel. The information exists in the pages, so the dialog only has to present it.

The source of truth should be CMyPage::modified(), and the trigger should be the modified_changed signal that every page inherits. I don't want to track edits separately in the dialog, because a second record could disagree with the flag that accept tests. If the handler reads modified() afresh each time, it also doesn't matter whether the signal is sometimes emitted without a real change.

For the tree I choose bold entries. Adding a star to the entry's text is the obvious alternative, but show_page takes the caption from item->text(0), so the star would leak into the caption, and code that finds entries by title would stop matching. A font is a separate item role and leaves the text alone. Bold says nothing to a screen reader, however, so a marked item also gets an accessible text made of its title and a star.

Removing a mark should really remove it. Setting a font with bold switched off would still leave the item with an explicit weight that overrides the tree's own font. Storing an empty QVariant under Qt::FontRole and Qt::AccessibleTextRole lets the item fall back to the tree's font and to its display text, which is what an entry uses now.

A collapsed branch needs its own rule. If the only changed page is under a collapsed parent, a bold child is invisible and the tree looks clean. So a collapsed item is bold when its own page is changed or when any page below it is. An expanded item is bold only for its own page, since its children can speak for themselves. A small recursive function does this: it visits the children first, marks the item, and reports whether anything at or below it is changed. The report has to include changes below even when the item itself isn't marked, otherwise an outer collapsed item would miss them.

That rule makes bold on a collapsed entry slightly ambiguous, because it may come from the entry's own page or from a hidden one. A star beside the caption settles it for the page on display. I give the star its own QLabel instead of appending it to caption_, because the caption accessor hands that label out and its text should remain exactly the title.

The star label should look like part of the caption's bar, so both labels get the same bold font, Mid background and margin of 4. They sit in a horizontal layout with no spacing. I reserve the star's width in advance by measuring the label once with the star in it and then clearing it. The caption therefore doesn't shift when the star appears.

Take a parent entry P with one child C, where only C's page is modified. Under the present lines both entries are drawn alike, whatever the branch's state. Under the new lines, with P expanded, C is bold and P is plain. When P is collapsed, P becomes bold and its accessible text is "P *". When it is expanded again, P goes back to plain. If C's page is on display the star stands beside the caption, and if P's page is on display it does not.

The width calculation has to change as well. The constructor promises that the tree is never narrower than its longest entry, and it measures the entries in their regular weight. Suppose the longest entry measures 120 pixels in regular weight and 130 in bold, with a frame of 1. The minimum is now 120 + 2 + 8 = 130, which leaves no room for the frame and margin around the bold form. If every entry is marked while the measurement is taken, the minimum becomes 130 + 2 + 8 = 140. The real marks are then set straight afterwards, so the temporary bold is never painted.

The refresh has four triggers: a page's modified_changed, the tree's itemExpanded and itemCollapsed, and the stack's currentChanged. I use the stack's signal for the shown page because it fires once the new index is in place, so the handler can simply ask the stack for its current page. Selecting the first item probably doesn't change the stack's index, which means that signal can't be relied on for the first display. The explicit call after the measurement covers it.

All of this fits in a lambda in the constructor plus a few functions in the unnamed namespace, so the class declaration stays as it is. Six pages make a full pass over the tree on each signal trivial, and it is much simpler than updating one item and its ancestors. The pages are now fetched from the stack by index in several places, so one helper does the cast, and set_message_boxes can use it in place of its own cast.

I assume that every page is unmodified once it has been read, since accept would otherwise write pages nobody touched. It still has to be checked that each page's read_options ends that way. If one doesn't, the new marks would make that visible immediately.

A test should call set_modified(true) on one page and check that its item's font is bold, that the text is still the title and that the accessible text ends in a star. It should then call set_modified(false) and check that the mark is gone. Another should modify a child page, collapse and expand the parent, and check the parent's font each time. It is also worth checking that caption().text() equals the title while the shown page is changed.

@@ -4,7 +4,9 @@
  * and the page shown. Pages are created and read in an order that lets the colour pages feed the
  * appearance page. Accept validates every page in one fixed order, stops at and shows the first
  * page that refuses, and writes nothing unless all pass. It then writes only the modified pages
- * and schedules a single save.
+ * and schedules a single save. Until then the dialog shows which pages are modified: their tree
+ * items are bold, a collapsed item is also bold for the modified pages below it, and a star stands
+ * beside the caption while the page shown is modified.
  */
 #include "options_dlg.h"
 
@@ -18,6 +20,8 @@
 #include "terminal_opt_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,6 +35,42 @@
 // The item data role that holds a page's index in the stack.
 constexpr int page_role = Qt::UserRole;
 
+// Stands for a modified page beside the caption and in the accessible text of a tree item.
+constexpr QChar changed_sign(u'*');
+
+// The page at `index` of the stack, which holds nothing but option pages.
+COptDialog& page_at(const QStackedWidget& pages, int index) {
+    return *static_cast<COptDialog*>(pages.widget(index));
+}
+
+// Marks an item or takes its mark away. The item's text stays the page's title either way. An
+// unmarked item has no font and no accessible text of its own, so the tree's font and the title
+// are used.
+void set_mark(QTreeWidgetItem& item, bool marked) {
+    QVariant font;
+    QVariant accessible_text;
+    if (marked) {
+        // Only the weight is set here; the rest of the font still comes from the tree.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        accessible_text = QString(item.text(0) + QChar(u' ') + changed_sign);
+    }
+    item.setData(0, Qt::FontRole, font);
+    item.setData(0, Qt::AccessibleTextRole, accessible_text);
+}
+
+// Sets the marks of `item` and of everything below it; true when any of their pages is modified.
+// An expanded item is marked for its own page only, a collapsed one also for the pages it hides.
+bool mark_changes(QTreeWidgetItem& item, const QStackedWidget& pages) {
+    bool below = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (mark_changes(*item.child(i), pages)) below = true;
+    const bool own = page_at(pages, item.data(0, page_role).toInt()).modified();
+    set_mark(item, own || (below && !item.isExpanded()));
+    return own || below;
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(param_store& store, QWidget* parent)
@@ -39,12 +79,21 @@
     setWindowTitle(tr_id(ids::options_title));
     tree_->setAccessibleName(tr_id(ids::options_title));
     tree_->setHeaderHidden(true);
-    QFont caption_font = caption_->font();
-    caption_font.setBold(true);
-    caption_->setFont(caption_font);
-    caption_->setAutoFillBackground(true);
-    caption_->setBackgroundRole(QPalette::Mid);
-    caption_->setMargin(4);
+    // The caption's text is always the page's title, so the star of a modified page has a label
+    // of its own. Both labels look alike and form one bar.
+    auto* changed_mark = new QLabel(this);
+    QFont bar_font = caption_->font();
+    bar_font.setBold(true);
+    for (QLabel* part : {caption_, changed_mark}) {
+        part->setFont(bar_font);
+        part->setAutoFillBackground(true);
+        part->setBackgroundRole(QPalette::Mid);
+        part->setMargin(4);
+    }
+    // The star's width is reserved, so the caption keeps its place when the star comes and goes.
+    changed_mark->setText(QString(changed_sign));
+    changed_mark->setMinimumWidth(changed_mark->sizeHint().width());
+    changed_mark->clear();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr_id(ids::button_ok));
@@ -57,7 +106,11 @@
     auto* page_side = new QWidget(this);
     auto* page_layout = new QVBoxLayout(page_side);
     page_layout->setContentsMargins(0, 0, 0, 0);
-    page_layout->addWidget(caption_);
+    auto* caption_bar = new QHBoxLayout;
+    caption_bar->setSpacing(0);
+    caption_bar->addWidget(caption_, 1);
+    caption_bar->addWidget(changed_mark);
+    page_layout->addLayout(caption_bar);
     page_layout->addWidget(pages_, 1);
     auto* splitter = new QSplitter(this);
     // Neither side of the splitter can be dragged down to nothing.
@@ -72,13 +125,31 @@
     // show_page.
     add_pages();
     connect(tree_, &QTreeWidget::currentItemChanged, this, &COptionsDlg::show_page);
+    // Reads every page's modified flag afresh, so it can run at any time and any number of times.
+    auto show_changes = [this, changed_mark] {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            mark_changes(*tree_->topLevelItem(i), *pages_);
+        const bool shown_modified = page_at(*pages_, pages_->currentIndex()).modified();
+        changed_mark->setText(shown_modified ? QString(changed_sign) : QString());
+    };
+    for (int i = 0; i < pages_->count(); ++i)
+        connect(&page_at(*pages_, i), &COptDialog::modified_changed, this, show_changes);
+    // Collapsing an item hides the marks below it, and expanding it shows them again.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, show_changes);
+    connect(tree_, &QTreeWidget::itemExpanded, this, show_changes);
+    // The star belongs to the page shown.
+    connect(pages_, &QStackedWidget::currentChanged, this, show_changes);
     tree_->expandAll();
     // This selection runs show_page, which fills the caption and shows the first page.
     tree_->setCurrentItem(tree_->topLevelItem(0));
     // The tree is never narrower than its longest entry, so it never scrolls sideways.
+    // A marked entry is bold and takes more room, so all are marked while the width is taken.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) set_mark(**it, true);
     const QAbstractItemView& entries = *tree_;
     // The width is the longest entry, plus the frame on both sides, plus a fixed margin.
     tree_->setMinimumWidth(entries.sizeHintForColumn(0) + 2 * tree_->frameWidth() + 8);
+    // Now each entry gets the mark that its page calls for.
+    show_changes();
     // The page side takes the rest of the first layout; the stretch factor above gives it any
     // extra width later.
     splitter->setSizes({tree_->minimumWidth(), page_side->sizeHint().width()});
@@ -146,7 +217,7 @@
     ansi_colors_->set_ask(ask);
     color_schemes_->set_ask(ask);
     for (int i = 0; i < pages_->count(); ++i)
-        static_cast<COptDialog*>(pages_->widget(i))->set_error_reporter(report);
+        page_at(*pages_, i).set_error_reporter(report);
 }
 
 void COptionsDlg::accept() {
